The terminal test helper that runs a program on a pseudo-terminal cannot tell a proper run from a failed one. If no pseudo-terminal can be made, it waits out the whole bound and then asks for the exit code of a process that does not exist. If the program never ends, it waits a second bound with nobody reading the output, and the failure does not say why. An interrupted read also counts as the program's end. Such runs should stop promptly and state their cause, proper runs should give the same results as before, and tests should pin this down.

RunOnPty forks a program on a pseudo-terminal, collects what it writes and returns a PtyRun with output and status. The terminal type test then looks at the exit code and the text. That works as long as the program starts and ends. I am concerned with the other runs, because a test helper earns its keep when something is broken, and here it is weakest exactly then.

The first gap is forkpty itself. Its result is compared only with 0, for the child. When it returns -1, because no pseudo-terminal or no process is to be had, the function goes on as the parent, with master still at -1. poll ignores a negative descriptor and returns 0 after its 100 ms, so the loop simply continues until more than testwait::BoundMs, which is 60000 ms, has passed.

What comes next is worse than the lost minute. The function calls testwait::ExitCode(pid) with pid equal to -1. ExitCode is documented to wait for the child and to kill it when it has not ended by the bound. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Whether ExitCode guards against that still has to be checked, but a caller should not hand it such a value in the first place.

The second gap is the program that does not end. After 60000 ms the loop breaks without recording that it did so. ExitCode then starts a bound of its own, also 60000 ms by default, before it kills the child. During that second wait nobody reads the master side, so a program that writes a lot just blocks on a full terminal and has no chance to finish. One stuck program therefore costs about two minutes.

The report at the end of those two minutes is poor as well. The caller gets a status of 128 plus the signal, that is 137 for SIGKILL, and whatever output was collected. A reader has to guess whether the program was killed by the helper or by something else. The type has no place to say it, so I want PtyRun to carry a reason beside the status, empty when the run is a proper one.

The third gap is in how the loop reads errors. Any read result of 0 or less counts as the end of the program. On Linux the normal end of a pseudo-terminal is read failing with EIO once the other side is closed, so that part is right. EINTR is not an end, though, and taking it for one would cut the output short and drop into ExitCode early. The poll call has the opposite fault: a lasting error returns -1 at once, and the loop spins on it until the bound.

For the fork failure I return straight away with the reason and leave status at its initial -1. No real exit code is -1, so the status checks of a caller fail too. I considered a gtest assertion inside the helper, but ASSERT macros need a function that returns void, and RunOnPty returns its result. A field also lets a test ask for the failure on purpose, which an assertion would turn into a failed test.

For the stuck program I kill the child as soon as the loop has given up, and only then ask ExitCode for the status. The child has not been waited for at that point, so its pid still belongs to it even if it has already ended, and the signal cannot hit a stranger. ExitCode then has only a moment to wait. Passing a smaller bound to ExitCode would shorten the wait too, but it would still sit there without reading.

I word the reason for the timeout as the terminal still being open, not as the program still running. The loop ends on the closing of the terminal, and a process started by the program could in principle hold it open after the program itself has exited. In that case the status is still the real exit code, and the message is still true.

The bound becomes a parameter of RunOnPty with testwait::BoundMs as its default, so the existing call keeps its generous minute. Without it, pinning down the stuck case would cost a full minute for each script. The poll timeout becomes the smaller of 100 ms and the time that is left, so a short bound is kept closely. The time is checked on every round, including after a successful read, which matters for a program that writes without pause.

Two runs show the difference. Take a script that loops on echo forever. Under the present code the loop reads for 60000 ms, ExitCode waits up to another 60000 ms, and the result is 137 with no explanation. With the new code and a bound of 300, the loop stops at about 300 ms, the child is killed, and the result is 137 with the reason "the terminal was still open after 300 ms". Now take a script that prints one, then two on standard error, and exits with 3. It gives "one\r\ntwo" and 3 both before and after, and the reason is empty.

The tests should cover the helper directly, since the product's programs are not supposed to reach these paths. Small shell scripts in a temporary directory are enough. One test checks a normal end and a path that cannot be executed, where the child leaves with 127. Another uses a silent sleeper and an endless writer with a bound of 300 ms, expects 128 + SIGKILL, and requires that the whole run takes less than BoundMs. I do not check what those two wrote, because on a loaded machine the script may not have got that far.

The missing terminal needs a failure that can be produced at will. Lowering the soft limit of RLIMIT_NOFILE to 0 does it: descriptors that are already open keep working, but forkpty cannot open a new one. The old limit has to be restored before any check runs, so that a failing check can still do its work. I expect a non-empty reason and a status of -1, and I leave the system's error text alone because it may vary.

The terminal type test gets a check that the reason is empty, ahead of its check for exit code 1. If a program ever ignores the unusable TERM and keeps running, the first message then names the cause. All the present checks stay, so nothing is loosened. I also include the standard headers for what the file uses, such as cstdlib for std::system and vector and utility for the environment list, together with the ones the new code needs.

@@ -7,13 +7,20 @@
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/client_record.h"
 #include "tests/support/missing_part.h"
@@ -80,16 +87,29 @@
 
 struct PtyRun {
   std::string output;  // everything written, standard error included
-  int status = -1;
+  int status = -1;     // the exit code, 128 + the signal that ended it; -1 when it never started
+  std::string fault;   // why this is no proper run; empty when the program ended by itself
 };
 
+// The system call that failed and why, from errno.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs a program on a pseudo-terminal with the environment changed as given
-// (a null value unsets) and collects all it writes until it ends.
-PtyRun RunOnPty(const std::string& program, const std::vector<std::pair<std::string, const char*>>& environment) {
+// (a null value unsets) and collects all it writes until it ends. One that
+// has not closed the terminal by the bound is killed, and the fault says so.
+PtyRun RunOnPty(const std::string& program, const std::vector<std::pair<std::string, const char*>>& environment,
+                int boundMs = testwait::BoundMs) {
   PtyRun run;
   winsize ws{25, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {  // no child: nothing to read from, to wait for or to kill
+    run.fault = Failure("forkpty");
+    return run;
+  }
   if (pid == 0) {
     for (const auto& [name, value] : environment) {
       if (value) setenv(name.c_str(), value, 1);
@@ -98,19 +118,90 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const long long start = testwait::NowMs();
+  const long long end = testwait::NowMs() + boundMs;
   for (;;) {
+    const long long left = end - testwait::NowMs();
+    if (left <= 0) {
+      run.fault = "the terminal was still open after " + std::to_string(boundMs) + " ms";
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    if (testwait::NowMs() - start > testwait::BoundMs) break;
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, 100LL)));
+    if (ready < 0 && errno != EINTR) {
+      run.fault = Failure("poll");
+      break;
+    }
+    if (ready <= 0) continue;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program has ended
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EIO is how a pseudo-terminal says that its other side is closed: the program has ended.
+    if (n < 0 && errno != EIO) run.fault = Failure("read");
+    break;
+  }
+  // Nobody reads any more: a program left running could only block, so it is not waited for.
+  if (!run.fault.empty()) kill(pid, SIGKILL);
   run.status = testwait::ExitCode(pid);
   close(master);
   return run;
+}
+
+// Writes an executable shell script into the current directory; returns its path.
+std::string WriteScript(const std::string& name, const std::string& body) {
+  testdir::WriteFile(name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(name.c_str(), 0700), 0);
+  return "./" + name;
+}
+
+// A program that ends by itself: all it wrote, its exit code and no fault;
+// 127 for one that cannot be executed.
+TEST(ProgramOnAPseudoTerminal, GivesOutputAndExitCode) {
+  testdir::Scope dir;
+  PtyRun run = RunOnPty(WriteScript("ends", "echo one\nprintf two >&2\nexit 3\n"), {});
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.output, "one\r\ntwo");
+  EXPECT_EQ(run.status, 3);
+
+  PtyRun absent = RunOnPty(dir.path + "/absent", {});
+  EXPECT_EQ(absent.fault, "");
+  EXPECT_EQ(absent.output, "");
+  EXPECT_EQ(absent.status, 127);
+}
+
+// A program that never ends, silent or writing all the time, is killed at the
+// bound, with no second wait after it, and the run says why.
+TEST(ProgramOnAPseudoTerminal, IsKilledAtTheBound) {
+  testdir::Scope dir;
+  for (const char* body : {"exec sleep 600\n", "while :; do echo more; done\n"}) {
+    SCOPED_TRACE(body);
+    const std::string script = WriteScript("endless", body);
+    const long long start = testwait::NowMs();
+    PtyRun run = RunOnPty(script, {}, 300);
+    EXPECT_LT(testwait::NowMs() - start, testwait::BoundMs);
+    EXPECT_EQ(run.fault, "the terminal was still open after 300 ms");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
+}
+
+// Without a free file descriptor there is no pseudo-terminal and no child:
+// the run says so at once.
+TEST(ProgramOnAPseudoTerminal, SaysWhenThereIsNoTerminal) {
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  const long long start = testwait::NowMs();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  PtyRun run = RunOnPty("/bin/sh", {});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);  // before any check: a failing one may need a file
+  EXPECT_LT(testwait::NowMs() - start, testwait::BoundMs);
+  EXPECT_NE(run.fault, "");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, -1);
 }
 
 // TERM unset, "dumb", or a type whose terminfo entry has no cursor addressing:
@@ -132,6 +223,7 @@
       SCOPED_TRACE(std::string(program) + " TERM=" + (c.term ? c.term : "(unset)"));
       PtyRun run =
           RunOnPty(program, {{"TERM", c.term}, {"TERMINFO", terminfo.c_str()}, {"XDG_DATA_HOME", dataHome.c_str()}});
+      EXPECT_EQ(run.fault, "") << run.output;
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
       EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
